The card reads for elaborating and duplicating budget cards are replayed only with a filter on site 10. Please also replay both reads without a site filter, so that the SQLite test covers cards selected across sites. The existing two texts must stay exactly as they are.

cardSelection() builds the text for both "cards to elaborate" and "cards to duplicate", and the condition BU65_CODICE_CG31 = 10 sits inside its raw string, directly before the ORDER BY. A caller can choose the columns and the join but not whether the site is restricted. systemStatements() is meant to return one text of every shape that the system sends, so a selection with no site condition is a shape that these two reads miss.

I give cardSelection() a perSite flag and append the condition only when it is true. The alternative is to leave the condition in place and splice in a different site number, but that only changes a literal and leaves the shape of the WHERE as it is. I also avoid a default argument, because an explicit true or false at each call shows which variant is being read. The existing comment speaks of two callers, which stops being accurate with four calls, so I reword it to refer to the two elaborations.

The line breaks need care. The first part has to end with a line break after the upper bound on BU65_SCHEDA_BU07, and the optional condition needs its own, so that ORDER BY starts on a new line either way. For "cards to duplicate", the present text goes from BU65_SCHEDA_BU07 <= 'Z         ' to AND BU65_CODICE_CG31 = 10 and then to ORDER BY. With perSite true the result is the same, character for character. With perSite false, ORDER BY follows the upper bound directly. The elaboration read behaves the same way and keeps its inner join to BU67_BDGCASHFLOW in both variants.

The test loops over systemStatements(), so it picks up the two extra reads without being told about them. Each one stands next to its filtered counterpart and has its own name. If any check relies on the total number of statements, it still has to be checked against the two additional entries. A useful assertion is that each unfiltered text equals its filtered counterpart with the site line taken out.

@@ -240,10 +240,11 @@
 }
 
 /// The selections of cards of the two long elaborations.
-std::string cardSelection(const std::string& columns, const std::string& join) {
-  // columns and join differ between the two callers. join must be empty or end with a line break,
-  // since the WHERE follows it directly.
-  return " SELECT  " + columns + "\n FROM    BU65_TESBUDGET WITH(NOLOCK) \n" + join + R"( WHERE   BU65_DITTA_CG18 = 1
+std::string cardSelection(const std::string& columns, const std::string& join, bool perSite) {
+  // columns and join differ between the two elaborations. join must be empty or end with a line
+  // break, since the WHERE follows it directly.
+  std::string text = " SELECT  " + columns + "\n FROM    BU65_TESBUDGET WITH(NOLOCK) \n" + join;
+  text += R"( WHERE   BU65_DITTA_CG18 = 1
  AND     BU65_INDTIPO_BU01 = 4
  AND     BU65_SOTTOTIPO_BU01 = '01'
  AND     BU65_ANNO = 2011
@@ -251,8 +252,10 @@
  AND     BU65_INDCOSRIC_BU07 = 0
  AND     BU65_SCHEDA_BU07 >= '          '
  AND     BU65_SCHEDA_BU07 <= 'Z         '
- AND BU65_CODICE_CG31 = 10
- ORDER BY BU65_DITTA_CG18 , 
+)";
+  // perSite adds the fixed site 10; without it the read has no site filter.
+  if (perSite) text += " AND BU65_CODICE_CG31 = 10\n";
+  return text + R"( ORDER BY BU65_DITTA_CG18 , 
           BU65_INDTIPO_BU01 , 
           BU65_SOTTOTIPO_BU01 , 
           BU65_ANNO , 
@@ -360,8 +363,13 @@
            "PC03_ANAGPDC WITH (NOLOCK) \n      ON PC03_CODICE_PC01 = CG83_CODICERICL_PC01 \n      AND "
            "PC03_CONTO = CG83_CONTORICL_PC03 \n")},
       {"cards to elaborate", cardSelection("BU65_TESBUDGET.* , \n         BU67_BDGCASHFLOW.* ",
-                                           " INNER JOIN BU67_BDGCASHFLOW WITH(NOLOCK) ON BU67_ID_BU65 = BU65_ID \n")},
-      {"cards to duplicate", cardSelection("BU65_TESBUDGET.* ", "")},
+                                           " INNER JOIN BU67_BDGCASHFLOW WITH(NOLOCK) ON BU67_ID_BU65 = BU65_ID \n",
+                                           true)},
+      {"cards to elaborate, all sites",
+       cardSelection("BU65_TESBUDGET.* , \n         BU67_BDGCASHFLOW.* ",
+                     " INNER JOIN BU67_BDGCASHFLOW WITH(NOLOCK) ON BU67_ID_BU65 = BU65_ID \n", false)},
+      {"cards to duplicate", cardSelection("BU65_TESBUDGET.* ", "", true)},
+      {"cards to duplicate, all sites", cardSelection("BU65_TESBUDGET.* ", "", false)},
       {"destination card",
        " SELECT  BU65_TESBUDGET.*  \n FROM    BU65_TESBUDGET WITH(NOLOCK) \n WHERE   BU65_DITTA_CG18 = "
        "1\n AND     BU65_INDTIPO_BU01 = 4\n AND     BU65_SOTTOTIPO_BU01 = '02'\n AND     BU65_ANNO = "
